ClipFillrect and ClipBlitrect each spell out the same span arithmetic several times: once for x, once for y, and in two different styles. The fill works with inclusive maxima and trims the far end first, while the blit works with exclusive ends and trims the near end first. That makes it hard to see that both trim alike, and a mistake in one axis is easy to miss. The trimming rule should be stated once and used for both axes of both functions. Results must stay exactly as they are, including how each function treats rectangles that only touch the clip rectangle.

ClipFillrect and ClipBlitrect do the same job for two kinds of drawing: they take a position and a size on each axis and cut them to the clip rectangle. The rule for one axis is short. Whatever lies before the minimum comes off the size and the position moves up to the minimum, and whatever lies past the maximum comes off the size as well. The present code writes that rule out four times, for x and y in each function, and ClipBlitrect adds two further cuts against the size of the source.

The copies do not look alike either. ClipFillrect keeps lMaxX and lMaxY as inclusive maxima, so its tests carry terms such as lX + lW - 1, and it shortens the far end before it moves the start. ClipBlitrect uses lEndX and lEndY, which are the maxima plus one, and it moves the start before it limits the size. A reader has to do the algebra to find out whether this is a real difference or only a difference in style.

It is only style. In both functions the remaining width is the smaller of lX + lW and the exclusive end, minus the larger of lX and the minimum. The order of the two cuts does not affect that value, because each cut removes its own part of the span. So a single function can serve both without changing any result, provided that it receives the bounds in one convention.

I choose the exclusive end for that convention. The blit already uses it, the source dimensions are naturally exclusive ends too, and the - 1 terms disappear from the fill. ClipFillrect therefore gets lEndX and lEndY in place of lMaxX and lMaxY, computed in int64_t as the blit does it, so that adding one to a large unsigned maximum cannot wrap.

The shared piece is a file-local function, CutSpan, which takes the position and size by reference together with the minimum and the exclusive end. It returns the number of pixels it took off the front. The fill has no use for that number and ignores it, but the blit needs it: the source start has to advance by exactly as much as the destination start does. With the return value, the blit's cut becomes one statement per axis that adds the result to lSrcX or lSrcY.

The limit to the source fits the same function. The source span starts at lSrcX with size lW and has to stay within 0 and the source width. lSrcX comes from an unsigned value, so it is never below 0, the front cut is 0, and only the size can shrink. That gives the same value as the present comparison of lW with the source width minus lSrcX.

A member function would also work, but it would have to be declared in the class header, and the arithmetic needs nothing from the surface beyond numbers that the callers already have. I also considered one function that covers the whole clip, including the test for rectangles that miss. That would be wrong here, because the two tests really do differ, and folding them together would either change a result or need a flag to select the behaviour.

The difference concerns rectangles that only touch the clip rectangle. With clip x 0..99, a fill at x = 100 is rejected, since lX > lMaxX holds. A blit at x = 100 passes its test, because lX > lEndX compares 100 with 100, and it goes on to end with width 0. Whether callers rely on that would still have to be checked, and a refactoring is not the place to alter it. I keep the blit's test as it stands and put a comment above it, so that nobody later takes it for an oversight.

The fill's test does have to be rewritten for the new bounds, and this is the step that needs the most care. lX > lMaxX becomes lX >= lEndX, and lX + lW - 1 < lMinX becomes lX + lW <= lMinX. For integers these are equivalent, also for a width of 0. A fill of width 0 at x = 0 is rejected by both forms, since -1 < 0 and 0 <= 0 both hold. The same fill at x = 5 passes both forms and keeps width 0.

Two examples show the cuts themselves. A fill at x = 95 with width 10 against clip x 0..99 ends at column 104 today, which is 5 past the maximum, so lW drops to 5. With CutSpan nothing comes off the front, and the size is limited to 100 - 95, again 5. For a blit from a source 64 wide with srcX 10, width 100 and dstX -4, the source limit gives 54. The present code then takes 4 off the front, leaving width 50, srcX 14 and dstX 0. CutSpan returns 4 for the same input and leaves the same three values.

CutSpan relies on its callers for one thing. A span that lies wholly outside the range would come out with a negative size, so the tests for rectangles that miss have to stay ahead of the cuts to the clip rectangle, as they do now. I say so in its comment. The comment in ClipBlitrect that explains the order of the cuts also needs a new wording, so that it refers to the shared function while keeping its worked example.

Both functions are used on the drawing paths: the blit table calls ClipBlitrect, and the shared surface operations call ClipFillrect unless BLIT_NOCLIP is set. Their signatures therefore stay as they are. Tests should pin the values above on both axes, a rectangle that overhangs both sides of the clip rectangle at once, and the touching case in each function. The touching case matters most, because it is where a wrong comparison in the rewritten fill test would show up first.

@@ -310,6 +310,23 @@
     return m_pkScreen->RenderState.Get(uiState);
 }
 
+namespace
+{
+// Cuts a span of rlSize pixels starting at rlPos to the range lMin..lEnd - 1 on one axis. Returns
+// how many pixels came off the front, so that a blit can move its source start along. For example,
+// position -4 and size 54 against 0..99 (lEnd 100) give position 0 and size 50, and return 4. The
+// caller rejects spans wholly outside the range first; their size would come out negative.
+inline int64_t CutSpan(int64_t& rlPos, int64_t& rlSize, int64_t lMin, int64_t lEnd)
+{
+    const int64_t lFront = rlPos < lMin ? lMin - rlPos : 0;
+    rlPos += lFront;
+    rlSize -= lFront;
+    if (rlSize > lEnd - rlPos)
+        rlSize = lEnd - rlPos;
+    return lFront;
+}
+} // namespace
+
 // Clips a fill against the inclusive clip rectangle and returns false when nothing is left. For
 // example, with clip x 0..99, x = -10 and width 30 become x = 0 and width 20.
 bool Gorv_Bitmap::ClipFillrect(Vok_UInt& uiWidth, Vok_UInt& uiHeight, Vok_Int& iDstX, Vok_Int& iDstY)
@@ -321,29 +338,18 @@
     // Signed 64-bit arithmetic so that no size or position can wrap.
     const int64_t lMinX = m_uiClipMinX;
     const int64_t lMinY = m_uiClipMinY;
-    const int64_t lMaxX = m_uiClipMaxX;
-    const int64_t lMaxY = m_uiClipMaxY;
+    // The ends are exclusive (max + 1), as CutSpan takes them.
+    const int64_t lEndX = (int64_t)m_uiClipMaxX + 1;
+    const int64_t lEndY = (int64_t)m_uiClipMaxY + 1;
     int64_t lX = iDstX;
     int64_t lY = iDstY;
     int64_t lW = uiWidth;
     int64_t lH = uiHeight;
 
-    if (lX > lMaxX || lY > lMaxY || lX + lW - 1 < lMinX || lY + lH - 1 < lMinY)
+    if (lX >= lEndX || lY >= lEndY || lX + lW <= lMinX || lY + lH <= lMinY)
         return false;
-    if (lX + lW - 1 > lMaxX)
-        lW -= lX + lW - 1 - lMaxX;
-    if (lY + lH - 1 > lMaxY)
-        lH -= lY + lH - 1 - lMaxY;
-    if (lX < lMinX)
-    {
-        lW -= lMinX - lX;
-        lX = lMinX;
-    }
-    if (lY < lMinY)
-    {
-        lH -= lMinY - lY;
-        lY = lMinY;
-    }
+    CutSpan(lX, lW, lMinX, lEndX);
+    CutSpan(lY, lH, lMinY, lEndY);
     uiWidth = (Vok_UInt)lW;
     uiHeight = (Vok_UInt)lH;
     iDstX = (Vok_Int)lX;
@@ -363,10 +369,10 @@
         return false;
     }
 
-    // The ends here are exclusive (max + 1). The size is first cut to what the source holds past
-    // uiSrcX/uiSrcY, and the source start then moves by the same amount the destination start is
-    // clipped. For example, a source 64 wide with srcX 10 and width 100 gives 54; then dstX -4
-    // against clip 0..99 gives width 50, srcX 14 and dstX 0.
+    // The ends are exclusive (max + 1), as CutSpan takes them. The size is first cut to what the
+    // source holds past uiSrcX/uiSrcY, and the source start then moves by the amount that CutSpan
+    // takes off the front of the destination. For example, a source 64 wide with srcX 10 and width
+    // 100 gives 54; then dstX -4 against clip 0..99 gives width 50, srcX 14 and dstX 0.
     const int64_t lMinX = m_uiClipMinX;
     const int64_t lMinY = m_uiClipMinY;
     const int64_t lEndX = (int64_t)m_uiClipMaxX + 1;
@@ -378,33 +384,19 @@
     int64_t lW = uiWidth;
     int64_t lH = uiHeight;
 
-    if (lW > (int64_t)pkSource->m_uiWidth - lSrcX)
-        lW = (int64_t)pkSource->m_uiWidth - lSrcX;
-    if (lH > (int64_t)pkSource->m_uiHeight - lSrcY)
-        lH = (int64_t)pkSource->m_uiHeight - lSrcY;
-
+    CutSpan(lSrcX, lW, 0, pkSource->m_uiWidth);
+    CutSpan(lSrcY, lH, 0, pkSource->m_uiHeight);
+
+    // Unlike in ClipFillrect, a rectangle that only touches the clip rectangle passes this test and
+    // ends with a size of 0.
     if (lX > lEndX || lY > lEndY || lX + lW < lMinX || lY + lH < lMinY)
     {
         uiWidth = 0;
         uiHeight = 0;
         return false;
     }
-    if (lX < lMinX)
-    {
-        lW -= lMinX - lX;
-        lSrcX += lMinX - lX;
-        lX = lMinX;
-    }
-    if (lY < lMinY)
-    {
-        lH -= lMinY - lY;
-        lSrcY += lMinY - lY;
-        lY = lMinY;
-    }
-    if (lW > lEndX - lX)
-        lW = lEndX - lX;
-    if (lH > lEndY - lY)
-        lH = lEndY - lY;
+    lSrcX += CutSpan(lX, lW, lMinX, lEndX);
+    lSrcY += CutSpan(lY, lH, lMinY, lEndY);
 
     uiSrcX = (Vok_UInt)lSrcX;
     uiSrcY = (Vok_UInt)lSrcY;
